The installation tests check how the player's folder is topped up, but they miss several promises that matter when a newer version arrives. Please cover these cases: settings the player has edited, a shipped file that the newer version drops, a theme the player made first and later deletes, a copy record that is gone altogether, and a later start under HOME. Also cover shipped data without a saves folder, and shipped data without settings, where the folder is playable only once the player has settings. A regression here would cost players their own files. Program behaviour stays as it is.

The tests centre on one fixture that plays an installation: `Ship` writes a file into the shipped data, and `Start` calls `ChooseApplicationFolder` with the data home `xdg` and no HOME. With those two helpers a test can model a version that adds or changes files. It cannot directly model a version that stops shipping something, and it has no direct way to ask whether the user folder can be played from.

`UserDataFolder.h` states a fuller contract than that. A file already in place is never replaced and is only added to the record. A recorded file is never copied again, `settings.ini` is copied whenever it is missing, and the result is true when the layout's folders and a `settings.ini` exist. Each of these clauses can break separately, and the player's own files are what a break would damage.

Settings are the most delicate case, because they have a rule of their own. The check just before `ALostOrDamagedRecordNeverOverwritesThePlayersFiles` expects the shipped bytes `[v]` in `settings.ini`, which covers a missing file that comes back. An implementation that copied the settings on every start would satisfy that check too. To tell the two apart, the player's settings must differ from the shipped ones while the file is still in place.

So I write `my` into the player's `settings.ini`, ship `new`, and start again. Under the documented rule the player still reads `my`, whereas a copy made on every start would leave `new`. Then I delete the file and start once more, and now `new` is the right answer, because the missing file is taken from what is shipped at that moment. Together the two steps pin down both halves of the rule.

For files that a version drops, I want a small counterpart to `Ship` that removes an entry from the shipped data. It asserts that the removal really happened, since a misspelt name would otherwise let a test pass without testing anything. With it, a test can drop `dictionaries/English.tvd` and `themes/Tilvora.tvt` after the first start. The edited dictionary must still read as the single byte 9, and the untouched theme must still hold the two bytes 2, 2. Checking both matters, because a clean-up step might spare edited files and still delete untouched copies.

The name collision needs more than one later start. The player makes `themes/Mine.tvt`, and a newer version happens to ship a theme with the same name. The contract says the file in place is added to the record, but that only shows once the player deletes the file. If the start had left the file alone without recording it, the next start would bring in the shipped theme. I therefore start, delete, ship different bytes, start again, and expect the file to be absent.

The test named for a lost or damaged record feeds its loop an empty record and a garbage one, both through `temp.Write`. In both rounds the record file exists, so the literally lost record is never tried. Opening a missing file is a different path from reading an empty one, and an implementation could easily treat it as a first start that copies everything. Removing the record before the loop closes that gap, and the two files must still read as 9 and as 9, 9 although 5, 5 and 6 are now shipped.

I considered adding the missing record as another value in the loop. The loop variable is a `bytes_t`, though, so absence would need an optional or a special value, and the loop body would need a branch. A short step ahead of the loop reads more plainly and leaves the two existing rounds untouched. Asserting that `fs::remove` returns true also confirms that the first start wrote a record under `shipped_record_file`.

The layout deserves a case of its own, because packaging often drops empty folders. If the shipped data have no `saves` folder, a start that merely mirrored them would leave the player with nowhere to save. I remove that folder before the first start and check the four folder constants from `AppFolder.h` below the user folder. I leave the other shipped folders in place, because the contract describes shipped data as containing dictionaries, themes and music, and I do not want to test input outside it.

The playable result is best checked on `PrepareUserFolder` itself. Going through `ChooseApplicationFolder` would mix it with the fallback to the shipped folder. With no shipped settings and none of the player's, the call must return false. Once the player's folder holds `my`, the same call must return true and leave those bytes alone. I create the `data` folder explicitly before writing there, so the test does not depend on how much a failed call prepares. The helper passes the shipped folder without a trailing slash, since the header asks for one only on the user folder.

The HOME test makes a single call and checks that `themes/Tilvora.tvt` arrives below `home/.local/share/tilvora/`. That shows the first fill, not the top-up. Shipping `dictionaries/Cars.tvd` afterwards and making the same call again should return the same folder, with the dictionary holding the byte 8. This is worth one more step because most players probably have no XDG_DATA_HOME set.

All of this stays within the tests: the expectations come from the header comments, and no existing check changes. `Ship` and `Start` keep their signatures, so the present tests read as before. The cases use the same `temp.Read` and `bytes_t` comparisons as their neighbours, so a failure shows the actual bytes. I still have to run the suite to confirm that the implementation honours each clause, and a failure would point to a real departure from the documented contract.

@@ -70,6 +70,16 @@
         temp.Write("prefix/share/games/tilvora/data/" + name, bytes);
     }
 
+    // Takes a file or an empty folder out of the shipped data, as a version without it would.
+    void Withdraw(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(shipped + name)) << name;
+    }
+
+    // Fills the user folder from the shipped data and tells whether it can be played from.
+    bool Prepare() const {
+        return PrepareUserFolder(temp.Path("prefix/share/games/tilvora/data"), user);
+    }
+
     // Starts from prefix/bin/ with the shipped data at ../share/games/tilvora relative to it, the
     // data home xdg and no HOME.
     std::string Start() const {
@@ -108,6 +118,14 @@
     EXPECT_EQ(files, 5u);
 }
 
+// Packaging may drop an empty folder; the player still needs one to save in.
+TEST_F(Installation, TheFirstStartMakesTheWholeLayoutWithoutAShippedSavesFolder) {
+    Withdraw("saves");
+    ASSERT_EQ(Start(), user);
+    for (const char* folder : {dictionaries_folder, themes_folder, music_folder, saves_folder})
+        EXPECT_TRUE(fs::is_directory(user + folder)) << folder;
+}
+
 TEST_F(Installation, LaterStartsAddNewShippedFilesAndKeepThePlayersChanges) {
     ASSERT_EQ(Start(), user);
     temp.Write(Mine("dictionaries/English.tvd"), {9});
@@ -133,12 +151,52 @@
     EXPECT_EQ(temp.Read(Mine("settings.ini")), (bytes_t{'[', 'v', ']'}));
 }
 
+TEST_F(Installation, ANewerVersionKeepsTheSettingsThePlayerChanged) {
+    ASSERT_EQ(Start(), user);
+    temp.Write(Mine("settings.ini"), {'m', 'y'});
+    Ship("settings.ini", {'n', 'e', 'w'});
+    ASSERT_EQ(Start(), user);
+    EXPECT_EQ(temp.Read(Mine("settings.ini")), (bytes_t{'m', 'y'}));
+    // Once deleted, the settings come back as the newer version ships them.
+    fs::remove(temp.Path(Mine("settings.ini")));
+    ASSERT_EQ(Start(), user);
+    EXPECT_EQ(temp.Read(Mine("settings.ini")), (bytes_t{'n', 'e', 'w'}));
+}
+
+TEST_F(Installation, AFileThatANewerVersionDropsStaysWithThePlayer) {
+    ASSERT_EQ(Start(), user);
+    temp.Write(Mine("dictionaries/English.tvd"), {9});
+    Withdraw("dictionaries/English.tvd");
+    Withdraw("themes/Tilvora.tvt");
+    ASSERT_EQ(Start(), user);
+    // Both the edited file and the untouched copy are still there.
+    EXPECT_EQ(temp.Read(Mine("dictionaries/English.tvd")), bytes_t{9});
+    EXPECT_EQ(temp.Read(Mine("themes/Tilvora.tvt")), (bytes_t{2, 2}));
+}
+
+TEST_F(Installation, AShippedNameThePlayerUsedFirstStaysDeletedToo) {
+    ASSERT_EQ(Start(), user);
+    temp.Write(Mine("themes/Mine.tvt"), {7});
+    Ship("themes/Mine.tvt", {0});
+    // This start leaves the player's theme in place and only records its name.
+    ASSERT_EQ(Start(), user);
+    fs::remove(temp.Path(Mine("themes/Mine.tvt")));
+    Ship("themes/Mine.tvt", {1});
+    ASSERT_EQ(Start(), user);
+    EXPECT_FALSE(Has("themes/Mine.tvt"));
+}
+
 TEST_F(Installation, ALostOrDamagedRecordNeverOverwritesThePlayersFiles) {
     ASSERT_EQ(Start(), user);
     temp.Write(Mine("dictionaries/English.tvd"), {9});
     temp.Write(Mine("themes/Tilvora.tvt"), {9, 9});
     Ship("dictionaries/English.tvd", {5, 5});
     Ship("themes/Tilvora.tvt", {6});
+    // First the record is gone altogether.
+    ASSERT_TRUE(fs::remove(user + shipped_record_file));
+    ASSERT_EQ(Start(), user);
+    EXPECT_EQ(temp.Read(Mine("dictionaries/English.tvd")), bytes_t{9});
+    EXPECT_EQ(temp.Read(Mine("themes/Tilvora.tvt")), (bytes_t{9, 9}));
     // An empty record and a garbage record are tried in turn. After each start, both edited files
     // must still hold the player's bytes.
     for (const bytes_t& record : {bytes_t{}, bytes_t{0xff, 0, '\n', 't', 'h', 'e', 'm'}}) {
@@ -191,6 +249,17 @@
               temp.Path("prefix/share/games/tilvora/"));
 }
 
+TEST_F(Installation, AUserFolderIsPlayableOnlyWithSettings) {
+    // Neither the shipped data nor the player has settings.
+    Withdraw("settings.ini");
+    EXPECT_FALSE(Prepare());
+    // The player's own settings are enough, and they are left alone.
+    fs::create_directories(user + "data");
+    temp.Write(Mine("settings.ini"), {'m', 'y'});
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(temp.Read(Mine("settings.ini")), (bytes_t{'m', 'y'}));
+}
+
 TEST_F(Installation, TheHomeFolderServesWhenXdgDataHomeIsUnset) {
     // With XDG_DATA_HOME unset, the folder goes under HOME/.local/share/tilvora/ and is filled
     // from the shipped data.
@@ -198,6 +267,12 @@
                                       temp.Path("home").c_str()),
               temp.Path("home/.local/share/tilvora/"));
     EXPECT_TRUE(fs::exists(temp.Path("home/.local/share/tilvora/data/themes/Tilvora.tvt")));
+    // A later start tops up the same folder.
+    Ship("dictionaries/Cars.tvd", {8});
+    EXPECT_EQ(ChooseApplicationFolder(temp.Path("prefix/bin/"), "../share/games/tilvora", nullptr,
+                                      temp.Path("home").c_str()),
+              temp.Path("home/.local/share/tilvora/"));
+    EXPECT_EQ(temp.Read("home/.local/share/tilvora/data/dictionaries/Cars.tvd"), bytes_t{8});
 }
 
 } // namespace
